The split button state test creates a new memory canvas, with its own device context and bitmap, for every state it draws, although the canvases are all the same size. Set the test up once and avoid that repeated GDI work, while each state is still checked on a clean white picture.

The loop over `cases` calls `whiteCanvas(SIZE{42, 24})` in its body, so every entry gets its own `MemoryCanvas`. That class owns a memory DC with a 32-bit DIB section selected into it, and both are released when the iteration ends. The size is the same each time, so only the pixels have to be fresh. This loop is the one place here where setup repeats per case, and its cost grows with each state added to the table. The saving is small in absolute terms, but it is pure overhead.

I move the canvas in front of the loop and paint it white at the start of each iteration. The painting already exists inside `whiteCanvas`, so I split it out as `fillWhite`, and `whiteCanvas` calls it. In the loop I construct `MemoryCanvas` directly, because `whiteCanvas` would fill it once more than needed before the first case. A canvas shared by the whole fixture would save a little more, but it would tie separate tests together, so I keep it local to this test.

Reuse brings two risks. The first is leftover glyph pixels: without a refill, the `arrowPixels(canvas) > 0` check could pass on the arrow drawn by the case before. The second is leftover DC state. If `OnDraw` left a clip region or a moved origin behind, the next `FillRect` could miss part of the canvas. I have not checked whether it ever does, so `draw` saves the DC state before `OnDraw` and restores it afterwards. Restoring the state leaves the drawn pixels alone.

For two consecutive cases, the present loop creates two DCs and two 42 x 24 bitmaps and fills each bitmap once. The new loop creates one DC and one bitmap and fills that bitmap twice. For the case whose arrow part is 31,1,41,23, the canvas is still two pixels larger than the button each way, and it is white when `draw` starts, as before. The existing expectations on `m_rectArrow`, `m_barCalls`, the glyph and the style stay as they are and pin the behaviour, so no new check is needed.

@@ -63,13 +63,21 @@
     // it.
     dc.Attach(canvas.dc());
     m_button.m_rect = CRect(origin, CSize(40, 22));
+    // A canvas can serve several drawings, so its DC goes back to the state it had before this
+    // one.
+    const int saved = ::SaveDC(canvas.dc());
     m_button.OnDraw(&dc, m_button.m_rect, nullptr, TRUE, FALSE, highlighted, TRUE, TRUE);
+    ::RestoreDC(canvas.dc(), saved);
     dc.Detach();
+  }
+  // Makes the whole canvas white, whatever was drawn on it before.
+  static void fillWhite(MemoryCanvas& canvas) {
+    const RECT all = {0, 0, canvas.size().cx, canvas.size().cy};
+    ::FillRect(canvas.dc(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   }
   static MemoryCanvas whiteCanvas(SIZE size) {
     MemoryCanvas canvas(size);
-    const RECT all = {0, 0, size.cx, size.cy};
-    ::FillRect(canvas.dc(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    fillWhite(canvas);
     return canvas;
   }
   // Black glyph pixels inside the arrow part, away from its border.
@@ -137,6 +145,9 @@
        CRect(31, 1, 41, 23),
        {"separator 30,1,32,23 1", "border 30,1,32,23 1", "border 0,0,40,22 1"}},
   };
+  // Two pixels larger than the button each way, so an arrow part shifted to 31,1,41,23 still
+  // fits. All cases share it, which saves making a DC and a bitmap for each.
+  MemoryCanvas canvas(SIZE{42, 24});
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     // The look gathers calls across cases, so each case starts with an empty list.
@@ -146,9 +157,8 @@
     // as open.
     m_button.m_pPopupMenu = test.open ? &m_openMenu : nullptr;
     m_button.m_bArrowClicked = test.arrowClicked;
-    // Two pixels larger than the button each way, so an arrow part shifted to 31,1,41,23 still
-    // fits.
-    MemoryCanvas canvas = whiteCanvas(SIZE{42, 24});
+    // Without this, the glyph of the case before would be counted again.
+    fillWhite(canvas);
     draw(canvas, CPoint(0, 0), test.highlighted);
     EXPECT_EQ(m_button.m_rectArrow, test.arrow);
     EXPECT_EQ(m_look.m_barCalls, test.calls);
